A picture loaded over several frames can go wrong if its texture changes before the load is finished. If drawing loads the picture in the meantime, the late result overwrites that device texture and leaks it. If the atlases are read again while the picture is going up, the old picture lands in the new page's record. A load given up partway and stepped again keeps its old row count. A late load should give way to a picture already on the device, follow its texture to a new page, and start clean after being given up.

`StagedTextureLoad::Advance` works out `target`, the record to fill, afresh on every call. If `made_` is set it goes straight to `TakeMadeTexture`, and if `upload_` is set it goes straight to `UploadBands`. Neither dispatch checks whether `target` is still the record the picture was decoded for, or whether that record has since received a device texture from elsewhere.

There is such a check, but it comes later in the function, once the decode has finished. It compares `target->name` with `decodedName_` and calls `LoadTexture(texture_)` when they differ. Its comment gives the reason: the atlases may be read again during a screen change. That reason applies just as much to the frames in which the texture is being made or sent up in bands, and those frames come after the check.

The first failure is a picture that is drawn while its staged load is under way. Binding loads an unloaded texture at once, so suppose the record gets device name 7 while the staged load holds name 9. When the load finishes, `RecordTextureMade` runs `target->glName = id` and the record now says 9. No record holds 7 any more, so that texture leaks. With the new lines, `Advance` sees that `target->glName` is 7, deletes 9 and reports that it is done.

The second failure is a sprite whose page changes. Say `decodedName_` is "ui_a.png" and, while its rows go up, the sprite is moved to an atlas whose page is "ui_b.png". Today the pixels of "ui_a.png" are recorded as the device texture of "ui_b.png", and the sprites of the new page then draw from the wrong image. If the new atlas has no page, `target` is null and is passed on to code that writes through it. Under the new lines the upload is freed and `LoadTexture` loads what the texture is now.

So I want one check at the top of `Advance`, ahead of both dispatches, covering all four in-flight states: `decode_`, `background_`, `made_` and `upload_`. The later name comparison then has nothing left to catch, because `target` does not change between the top of the call and that point. I drop it, which leaves the choice between timed and untimed as the only branch there. A moved texture is also noticed on the next call, without first finishing a decode nobody wants.

I considered making `RecordTextureMade` delete whatever the record already holds. That would stop the leak, but it would throw away a good texture that is already being drawn in favour of an identical one, and it would do nothing for the wrong page. It is better for the record to hold no texture when it gets there, so I state that requirement in the function's comment and let `Advance` guarantee it for staged loads.

When the record is already on the device, the load simply ends. It must not call `LoadTexture`, because that would decode and upload the picture again. When the texture has moved to a page that is not loaded, `LoadTexture` is the right call, since it is what the existing check already uses. I deliberately do not treat `loadFailed` as a reason to stop in the new check: a load that already holds good pixels can still deliver them today, and I want to keep that.

A texture still being made off the frame thread needs care. `FreeUpload` goes through `DropTextureMake`, which waits for the make to end, and a timed call must not stall the frame on it. For a timed call I therefore return false until `TextureMakeDone` says yes, and only then free it. An untimed call is allowed to wait and does so. Returning false for a few more frames costs little, because the picture that is already on the device keeps drawing.

`FreeUpload` is the natural place to give up a load, but at present it handles only a make or an upload. It returns early after dropping a make, leaves a decode alone, and never resets `uploadedRows_`. In `UploadBands`, the address of each band is computed from `uploadedRows_`. Take a 512-row picture given up at row 128: if that load is stepped again, the new device texture gets its rows from 128 on, and the first 128 are never sent. I make `FreeUpload` return the load to its starting state, with the decode dropped and the row count at 0.

Dropping the background decode is safe. The job shares ownership of its `BackgroundDecode` and works on data of its own, and a job that has lost every handle before the worker reaches it is never run. `decode_` has to go before `bytes_`, because the staged decoder reads from that buffer. One guard in `FreeUpload` matters: the device name may be deleted only while `upload_` is set, because after a finished upload `uploadName_` probably still carries the name that now belongs to the record.

The fallback in `UploadBands`, for a renderer that takes no bands, has a related flaw. It lends the empty texture's name to the record and calls `ReleaseOnDevice`, which does nothing when the record has an `atlas` of its own. A page that is also packed as a sprite of another atlas would keep the empty texture alive. Both this fallback and `FreeUpload` need to delete a texture that no record holds, so a small helper, `DeleteUnrecorded`, serves them both and the record stays out of it.

`PumpTexturePrefetches` also has to change, because it erases a finished load by its index. A load that follows its texture calls `LoadTexture`, which can finish another prefetch of the same page and take it off the list. If that one sits at index 0 and the pumped load at index 1, the list shrinks to one entry and erasing index 1 is out of range. Finding the load again by its address after the step removes that dependence. The host probably drops its prefetches whenever it rereads the atlases, so this case should be rare, but the index should not rest on that.

The loads most exposed are those kept outside the prefetch list. The map scene keeps one and calls `FreeUpload` on it, and it gets what it gets today: the device texture is gone after the call, and a decode still under way is now let go at the same moment. The signatures stay as they are, and a load whose texture does not change goes through the same steps as before.

Tests should pin this down with fake texture services that count creations and deletions. One starts a timed load of a tall picture, calls `LoadTexture` on the same record between bands, and expects the record to keep the name from `LoadTexture` and the staged one to be deleted. A second moves the sprite to another page during the upload and expects the new page to hold its own picture. A third calls `FreeUpload` partway, steps the load again and expects the first band to start at row 0. The first two should also run with a fake make that is not done yet, expecting false until it is.

@@ -44,6 +44,14 @@
   return std::lower_bound(list.begin(), list.end(), name, [](const Texture* t, const std::string& n) { return t->name < n; });
 }
 
+// Deletes a device texture that no record holds (a load's own, not handed over yet).
+void DeleteUnrecorded(const std::string& name, int32_t glName) {
+  if (glName == kNoGLTexture) return;
+  Texture held(name);
+  held.glName = glName;
+  GetTextureServices().DeleteTexture(&held);
+}
+
 void ReleaseOnDevice(Texture* t) {
   if (t && !t->atlas && t->glName != kNoGLTexture) {
     GetTextureServices().DeleteTexture(t);
@@ -176,7 +184,8 @@
   return true;
 }
 
-// The device texture `id` (kNoGLTexture: refused) holding `image` becomes the record's.
+// The device texture `id` (kNoGLTexture: refused) holding `image` becomes the record's. The record
+// must hold none by now: a name it still had would be overwritten here, its texture never deleted.
 void RecordTextureMade(Texture* target, const DecodedImage& image, int32_t id) {
   if (id != kNoGLTexture) {
     target->glName = id;
@@ -281,6 +290,21 @@
 bool StagedTextureLoad::Advance(int64_t pixels, int64_t untilMs) {
   if (done_) return true;
   Texture* target = texture_ && texture_->atlas ? texture_->atlas->page : texture_;
+  if (decode_ || background_ || made_ || upload_) {
+    // Under way since an earlier call; the record may have changed in between. The atlases were
+    // read again (a screen change): the picture is not this texture's any more. Or the picture was
+    // drawn, and so loaded, before this load was through: the record keeps what it has.
+    const bool moved = !target || target->name != decodedName_;
+    const bool onDevice = target && target->glName != kNoGLTexture;
+    if (moved || onDevice) {
+      // Freeing a texture still being made waits for it: a timed call leaves that to a later one.
+      if (made_ && untilMs > 0 && !GetTextureServices().TextureMakeDone(*made_)) return false;
+      FreeUpload();
+      if (!onDevice) LoadTexture(texture_);  // what the texture is now
+      done_ = true;
+      return true;
+    }
+  }
   if (made_) return TakeMadeTexture(target, untilMs);
   if (upload_) return UploadBands(target, untilMs);
   if (!decode_ && !background_) {
@@ -359,10 +383,7 @@
     decode_.reset();
     std::vector<uint8_t>().swap(bytes_);
   }
-  if (!target || target->name != decodedName_) {
-    // The atlases were read again meanwhile (a screen change): load what the texture is now.
-    LoadTexture(texture_);
-  } else if (untilMs > 0) {
+  if (untilMs > 0) {
     // Timed: the texture is made whole off the frame thread where the renderer can; else a picture
     // of many rows goes to the device as an empty texture, then a band of rows at a time.
     if (PrepareTextureLoad(target, image, measured ? measured->measured.get() : nullptr,
@@ -414,18 +435,26 @@
 }
 
 void StagedTextureLoad::FreeUpload() {
+  // A decode under way goes too: a job the worker has not reached is dropped with its handle, one
+  // it is running ends on data of its own.
+  decode_.reset();  // before the bytes it reads
+  std::vector<uint8_t>().swap(bytes_);
+  background_.reset();
+  backgroundDone_ = {};
+  uploadDue_ = false;
   if (made_) {
     GetTextureServices().DropTextureMake(*made_);
     made_.reset();
     madeImage_.reset();
-    return;
-  }
-  if (!upload_ || uploadName_ == kNoGLTexture) return;
-  Texture held(decodedName_);
-  held.glName = uploadName_;
-  GetTextureServices().DeleteTexture(&held);
-  uploadName_ = kNoGLTexture;
-  upload_.reset();
+  }
+  // Only while the picture is going up: afterwards the name is the record's.
+  if (upload_) {
+    DeleteUnrecorded(decodedName_, uploadName_);
+    uploadName_ = kNoGLTexture;
+    upload_.reset();
+  }
+  // Stepped again, the load starts over from the first row.
+  uploadedRows_ = 0;
 }
 
 bool StagedTextureLoad::UploadBands(Texture* target, int64_t untilMs) {
@@ -437,8 +466,7 @@
     const uint8_t* first = image.pixels.get() + (size_t)uploadedRows_ * (size_t)image.strideBytes;
     if (!services.UploadTextureRows(uploadName_, image.textureWidth, uploadedRows_, rows, first, image.format)) {
       // The renderer takes no bands: the empty texture goes, the picture goes up whole.
-      target->glName = uploadName_;
-      ReleaseOnDevice(target);
+      DeleteUnrecorded(decodedName_, uploadName_);
       uploadName_ = services.CreateTexture(image.textureWidth, image.textureHeight, image.pixels.get(), image.format,
                                            services.TextureWrapMode(), 0);
       break;
@@ -472,11 +500,17 @@
 void PumpTexturePrefetches(int64_t untilMs) {
   auto& prefetches = State().prefetches;
   for (size_t i = 0; i < prefetches.size();) {
-    State().pumping = prefetches[i].get();
+    const StagedTextureLoad* load = prefetches[i].get();
+    State().pumping = load;
     const bool done = prefetches[i]->StepUntil(untilMs);
     State().pumping = nullptr;
+    // A load that follows its texture to another page can finish that page's own prefetch, which
+    // then leaves the list: this load's place is looked up again.
+    const auto at = std::find_if(prefetches.begin(), prefetches.end(),
+                                 [load](const auto& entry) { return entry.get() == load; });
+    i = (size_t)(at - prefetches.begin());
     if (done) {
-      prefetches.erase(prefetches.begin() + (ptrdiff_t)i);
+      prefetches.erase(at);
       continue;
     }
     if (ClockMilliseconds() >= untilMs) return;
